pad_idle can print a figure for "a virtual pad plugged in" when the pad failed to attach or the window never opened it, so a broken setup looks like a cheap one. Each phase should be measured only with the pads it names open; otherwise the run should end with an error.

The loop takes three measurements per run and files each under a fixed label, but it does not check that the label is true. plugIn() returns a device index, or -1 when SDL cannot attach the virtual pad, and that value goes unexamined until SDL_JoystickDetachVirtual. Even with a valid index, rescan() may open nothing, because Gamepads does nothing when SDL's library or controller support is missing for it. In both cases last[1] is measured with no pad open and pushed into plugged as if a pad were there.

Two checks are needed because the failures differ. A negative device is SDL's own failure, and SDL_GetError() explains it best, so I report it before rescan() runs. For the rest, what matters is what the window holds, and openCount() states that directly. I compare it with the number each phase needs just before measuring: 0, then 1, then 0. Checking only the index would miss a pad that SDL attached but the window did not open. Checking only the count would catch both failures but lose SDL's explanation.

Suppose plugIn() returns -1. Today the loop carries on, and the pad phase repeats the no-pad measurement under the wrong label. With the check, the program prints SDL's message to stderr and returns 1. Suppose instead that the index is 0 but openCount() is still 0 after the 500 ms wait. Today that is measured too; with the check, the message says that 0 pads are open, not 1, and the program returns 1.

The zero checks have a visible consequence: a real controller that the window has opened now stops the benchmark, since neither the "no pad" nor the "pulled out" figure would be true with it connected. A pad still open 500 ms after the detach also ends the run. The waits and measurement lengths stay as they are when the counts match. A test should pin down the exit status and the stderr message for a failed attach, and a normal run that passes all three count checks.

@@ -81,6 +81,15 @@
     return nubbo::test::attachVirtualPad();
 }
 
+// Whether the window holds `wanted` pads open, as the phase about to be
+// measured needs; if not, says so: the figure would not be that phase's.
+bool padsOpen(const nubbo::ui::Gamepads& pads, int wanted, const char* phase) {
+    const int open = pads.openCount();
+    if (open == wanted) return true;
+    std::fprintf(stderr, "pad_idle: %s: %d pads open, not %d\n", phase, open, wanted);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -109,15 +118,22 @@
     std::vector<double> none, plugged, after;
     Phase last[3];
     for (int run = 0; run < runs; ++run) {
+        if (!padsOpen(*pads, 0, "no pad")) return 1;
         last[0] = measure(seconds * 1000);
         none.push_back(last[0].percent);
         const int device = plugIn();
+        if (device < 0) {
+            std::fprintf(stderr, "pad_idle: virtual pad: %s\n", SDL_GetError());
+            return 1;
+        }
         pads->rescan();
         runFor(500);
+        if (!padsOpen(*pads, 1, "a pad")) return 1;
         last[1] = measure(seconds * 1000);
         plugged.push_back(last[1].percent);
         SDL_JoystickDetachVirtual(device);
         runFor(500);
+        if (!padsOpen(*pads, 0, "pulled out")) return 1;
         last[2] = measure(seconds * 1000);
         after.push_back(last[2].percent);
         std::fprintf(stderr,
